The pace test promises that the host asks for the length of its pause each time, but the source it gives the host answers with the same length at every call. A host that asked every time and then went on using its first answer would still pass. Please cover a source whose answer changes from one pause to the next, and check that no pause ends sooner than the answer given for it allows. This matters because a table may change its pace in the middle of a game. The present checks should stay as strict as they are.

The opening comment says the length is asked each time, and the `PauseSource` lambda does record every call in `asks`. It then returns `Pause` whatever the call, though. The check on the gap between two asks compares it with that same `Pause`. The test therefore shows that the host asks repeatedly and waits long enough, but not that the wait comes from the answer just given.

The weakness is easiest to see with a faulty host. Suppose it calls the source before every pause but keeps the first result for its timer. Under the present checks the first answer equals all the later ones, so each gap still reaches `Pause * 9 / 10 - 2` and the test passes. A host that always used the answer before the current one would pass for the same reason. `TNetHostOptions` describes `PauseSource` as asked for the pause each time, so a changing answer is a legitimate use that deserves its own case.

I add a second test whose source alternates between 30 and 120 ms, starting with 30, and stores each answer beside the time it was asked for. The gap from one ask to the next is then compared with the answer that began it. With the same allowance as the existing check, a 30 ms answer needs a gap of at least 25 ms and a 120 ms answer needs at least 106 ms. The host that keeps its first answer now waits about 30 ms after the second ask, where 106 is required, and fails. A correct host waits about 120 ms there and passes.

The two lengths are chosen with the trick pause in mind. After a trick the host takes two pauses' worth of time, so a wrongly used short answer could stretch to about 60 ms. That is still well below 106, so the doubling cannot hide the mistake. If the long answer were only 60 ms, its limit would be 52, and a doubled short pause would slip through. A correctly doubled pause is longer than its answer, so it passes without special treatment.

I considered making the existing source alternate instead of writing a second test. Its count of doubled gaps compares every gap with twice `Pause`, and with mixed lengths a single long pause would look like a doubled short one. That check would have to be rewritten and could end up weaker. Leaving it alone keeps the trick rule pinned by a constant length, while the new case pins only the link between answer and wait.

I set no upper limit on a gap. A busy machine or a slow sanitized build can add any amount to a pause, and the time the joined player takes to answer also falls between two asks. The cost is that a host which waited longer than it was told, for instance by keeping the longest answer so far, would not be caught. I accept that in exchange for a test that does not fail at random. Because the first answer is the short one, keeping either the first or the previous answer shows up as a pause that is too short.

The new test waits for twelve asks instead of counting tricks. That gives eleven measured gaps, six begun by a short answer and five by a long one, at a cost of a second or two. The wait uses `GameMs` like the existing one, so a player who never joins ends in a failed assertion rather than a hang. The clock and the vector are declared before the host, so they outlive the lambda that refers to them.

Both tests need the same table: one remote seat among three computers, dealt from seed 21. I move that setup into a small helper, so the existing test plays the same deals as before and differs only in where its options are filled in. The opening comment also gains the promise the new case checks, that the length holds for that one pause.

@@ -1,5 +1,6 @@
 // The host's pauses: after every card but a computer's fourth, one pause; after a
-// trick, two (the winner shown, then the table cleared); the length asked each time.
+// trick, two (the winner shown, then the table cleared); the length asked each time
+// and kept for that one pause.
 #include <gmock/gmock.h>
 
 #include <QElapsedTimer>
@@ -17,6 +18,21 @@
     qint64 Ms;
 };
 
+// The source's answer, and when the host asked for it.
+struct TAsk {
+    int Length;
+    qint64 Ms;
+};
+
+// One player from elsewhere among three computers, the same deals every time.
+TNetHostOptions OneRemote()
+{
+    TNetHostOptions options;
+    options.Kinds = {TSeatKind::Computer, TSeatKind::Computer, TSeatKind::Remote, TSeatKind::Computer};
+    options.Seed = 21;
+    return options;
+}
+
 TEST(Pace, TheHostPausesAfterCardsAndTricksForAsLongAsItsSourceSays)
 {
     constexpr int Pause = 40;
@@ -25,13 +41,11 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<qint64> asks;
-    TNetHostOptions options;
-    options.Kinds = {TSeatKind::Computer, TSeatKind::Computer, TSeatKind::Remote, TSeatKind::Computer};
+    TNetHostOptions options = OneRemote();
     options.PauseSource = [&] {
         asks.push_back(clock.elapsed());
         return Pause;
     };
-    options.Seed = 21;
     THosted hosted(options);
     TJoined ann(Playing(hosted.Client("Ann")));
     std::vector<TArrival> arrivals;
@@ -67,4 +81,28 @@
     EXPECT_GE(doubled, trickGaps) << "a taken trick is shown twice as long";
 }
 
+TEST(Pace, EachPauseLastsAsLongAsTheAnswerThatBeganIt)
+{
+    // Far enough apart that even a trick's two short pauses do not pass for a long one.
+    constexpr int Short = 30;
+    constexpr int Long = 120;
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<TAsk> asks;
+    TNetHostOptions options = OneRemote();
+    options.PauseSource = [&] {
+        const int length = asks.size() % 2 == 0 ? Short : Long;
+        asks.push_back({length, clock.elapsed()});
+        return length;
+    };
+    THosted hosted(options);
+    TJoined ann(Playing(hosted.Client("Ann")));
+    ASSERT_TRUE(WaitUntil([&] { return asks.size() >= 12; }, GameMs));
+    hosted.Host.reset();
+
+    // A busy machine may lengthen a pause, so only one that is too short is wrong.
+    for (size_t i = 1; i < asks.size(); ++i)
+        EXPECT_GE(asks[i].Ms - asks[i - 1].Ms, asks[i - 1].Length * 9 / 10 - 2) << "pause " << i;
+}
+
 }  // namespace
